Several checks in the ADF homing and landing indicator tests pass even when the gauge ignores the input under test. Neighbouring cases often expect the same reading, so a needle that keeps its last position satisfies them. An example is the NaN bearing, checked just after an infinite bearing that also reads 0. The homing bearing, homing drawing, landing beam and needle direction tests should fail when a needle does not respond to the checked input. The homing stops should also be held to their drawn positions, about 20 degrees either side of straight up. The gauges' expected behaviour stays the same.

These tests set a simulation variable, run a frame and compare what the needle shows. The gauge instance lives through the whole test, so each case starts from whatever the previous case left behind. When two consecutive cases expect the same reading, the second one proves very little, because a gauge that ignores the new input still shows the right number.

The homing bearing table has exactly this problem in its last row. The bearings `-kInf`, `kInf` and `kNaN` follow one another and all expect 0. Suppose the gauge skipped its update for NaN and kept its last reading. The present loop shows `kInf`, reads 0, then shows `kNaN`, still reads 0, and passes. The case meant to pin down NaN cannot detect the most natural way of getting NaN wrong.

Reordering the rows so that neighbours differ would cure this, but only until somebody adds a row in the wrong place, and it would break up the grouping of related bearings. I prefer to make every case independent of its neighbours: before each checked bearing, the needle goes to a fixed reading that no case expects. I choose 5, which lies in the untouched range right of centre. With that in place, a gauge that ignores NaN still shows 5 where 0 is expected, and the case fails.

The parking step has to be trustworthy itself. It therefore checks that the homing face is shown and that the needle really reads 5. The loop also asserts that a row's expected value is not the parked value, so a future row expecting 5 cannot quietly bring the weakness back. The step belongs in the fixture because two homing tests need it. It uses `EXPECT` checks rather than `ASSERT` because a fatal assertion in a helper only leaves the helper, and because one caller is a lambda that returns a double.

The drawing test hides the same weakness inside its comparisons. `EXPECT_NEAR(angle(100), angle(20), 1e-9)` calls the lambda twice in an unspecified order. If `angle(20)` runs first and the gauge then ignores 100, both calls return the angle for 20 and the comparison holds. Parking inside the lambda means an ignored 100 is drawn at the angle for 5, about 15 degrees away from the stop, whichever call runs first.

Even then, comparing two angles with each other does not say where the stop is. I add absolute expectations for 20 and 340, at 20 degrees either side of `STRAIGHT_UP_DEG`, which means 290 and 250. The tolerance has to be looser than the 1e-9 used between equal readings, because values right of centre are drawn at the table's rate, which is only nearly a degree per unit. The test already allows 1 degree at 0, so I allow 2 degrees at the stops. That leaves room for the small rate error and still catches a needle drawn at the wrong scale.

The landing beam test has the same pattern with flags. Its rows are three deflected cases, 0x80, 0xFF and 0x180, followed by two centred ones, 0x00 and 0x7F. A gauge that acted only on the exact values 0x80 and 0x00 and held its needles for anything else would pass every row: 0xFF and 0x180 inherit 64 and -30 from 0x80, and 0x7F inherits the zeros from 0x00.

Here a single parked state is not enough, since the two expected outcomes are deflected and centred. Each row should instead begin from the opposite outcome: flags 0x00 before a deflected row and 0x80 before a centred one. Both values are already rows of the table, so this assumes nothing new about the gauge. For 0x7F, the needles first show 64 and -30 and must then return to 0, so a needle that holds its reading fails. The same two comparisons now serve both the preparation and the row, so I put them in one small lambda.

The direction test asks for a deviation of 0 first, on a gauge that has just been created. Needles that start centred meet the 90 and 180 degree checks without responding to anything. Beginning with -60 makes the 0 reading a real return to centre. It also gives the negative side a check: with falling tables, both angles at -60 must be greater than at 0, mirroring the existing checks at 60. I compare directions only, because the exact deflection is not what this test is about.

No existing expectation is dropped or loosened, and no gauge behaviour is redefined. The extra frames only move the needles between readings that the tests already cover or that follow from them. What matters in review is that each starting state differs from the state being checked, and that it is verified before the checked input arrives.

@@ -41,6 +41,14 @@
         host::ClickResult c = h.click(*g, 150, 150, MOUSE_LEFTSINGLE);
         ASSERT_TRUE(c.hit);
         EXPECT_TRUE(c.events.empty()) << "the face change sends no key event";
+    }
+    // Puts the homing needle on a reading that no checked bearing expects, so that
+    // a bearing the gauge ignores cannot pass on what the needle showed before.
+    static constexpr double PARKED_BEARING = 5;
+    void park_homing_needle() {
+        show(PARKED_BEARING);
+        EXPECT_TRUE(homing_face_shown());
+        EXPECT_EQ(g->elements[HOMING_NEEDLE].value, PARKED_BEARING);
     }
     bool compass_face_shown() const {
         return !g->elements[COMPASS_NEEDLE].hidden && g->elements[HOMING_NEEDLE].hidden &&
@@ -101,6 +109,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("bearing " + std::to_string(r.bearing));
+        ASSERT_NE(r.shown, PARKED_BEARING) << "the row could pass without the needle moving";
+        park_homing_needle();
         show(r.bearing);
         ASSERT_TRUE(homing_face_shown());
         EXPECT_EQ(g->elements[HOMING_NEEDLE].value, r.shown);
@@ -112,7 +122,9 @@
 // stand straight up, the stops 20 degrees either side.
 TEST_F(AdfIndicatorTest, HomingNeedleDrawsBothSidesOfCentreFromOneTable) {
     change_face();
+    // Parked before every reading: two equal angles are then two separate moves.
     auto angle = [&](double bearing) {
+        park_homing_needle();
         show(bearing);
         return g->elements[HOMING_NEEDLE].angle_deg;
     };
@@ -121,6 +133,9 @@
     EXPECT_NEAR(angle(10), angle(370), 1.0);
     EXPECT_GT(angle(10), STRAIGHT_UP_DEG);
     EXPECT_LT(angle(350), STRAIGHT_UP_DEG);
+    // The stops themselves, with room for the table's rate being not quite 1.
+    EXPECT_NEAR(angle(20), STRAIGHT_UP_DEG + 20, 2.0);
+    EXPECT_NEAR(angle(340), STRAIGHT_UP_DEG - 20, 2.0);
     EXPECT_NEAR(angle(100), angle(20), 1e-9);
     EXPECT_NEAR(angle(250), angle(340), 1e-9);
 }
@@ -166,12 +181,21 @@
     const Row rows[] = {{0x80, true}, {0xFF, true}, {0x180, true}, {0x00, false}, {0x7F, false}};
     h.vars().set_number(TOKEN_LOCALIZER, 64);
     h.vars().set_number(TOKEN_GLIDE_PATH, -30);
+    auto show_flags_and_expect = [&](uint32_t flags, bool deflected) {
+        h.vars().set_unsigned(TOKEN_NAV1_FLAGS, flags);
+        h.frame();
+        EXPECT_EQ(g->elements[LOCALIZER].value, deflected ? 64.0 : 0.0);
+        EXPECT_EQ(g->elements[GLIDE_PATH].value, deflected ? -30.0 : 0.0);
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE("flags " + std::to_string(r.flags));
-        h.vars().set_unsigned(TOKEN_NAV1_FLAGS, r.flags);
-        h.frame();
-        EXPECT_EQ(g->elements[LOCALIZER].value, r.deflected ? 64.0 : 0.0);
-        EXPECT_EQ(g->elements[GLIDE_PATH].value, r.deflected ? -30.0 : 0.0);
+        // Every row starts from the opposite state: needles that merely hold
+        // their last reading do not pass.
+        {
+            SCOPED_TRACE("opposite state before the row");
+            show_flags_and_expect(r.deflected ? 0x00u : 0x80u, !r.deflected);
+        }
+        show_flags_and_expect(r.flags, r.deflected);
     }
 }
 
@@ -185,9 +209,13 @@
         h.frame();
         return std::pair{g->elements[LOCALIZER].angle_deg, g->elements[GLIDE_PATH].angle_deg};
     };
+    // Deflected first, so that 0 has to bring the needles back to the centre.
+    auto [loc_neg, gs_neg] = angles(-60);
     auto [loc0, gs0] = angles(0);
     EXPECT_NEAR(loc0, 90, 1e-9);   // hanging straight down from its pivot
     EXPECT_NEAR(gs0, 180, 1e-9);   // pointing straight left
+    EXPECT_GT(loc_neg, loc0);      // clockwise: the tip below the pivot moves left
+    EXPECT_GT(gs_neg, gs0);        // clockwise: the tip left of the pivot moves up
     auto [loc_pos, gs_pos] = angles(60);
     EXPECT_LT(loc_pos, loc0);      // anticlockwise: the tip below the pivot moves right
     EXPECT_LT(gs_pos, gs0);        // anticlockwise: the tip left of the pivot moves down
